When a year tab is clicked and opening that year fails with an error, the window is left contradicting itself. The title still names the previous year, the clicked tab looks selected, no row is open, and clicking that tab again does nothing.

After such a failure the previous year's application should be open again, with its tab and title. If it cannot be reopened, the window should say that nothing is open and let a tab click try again. The same applies when the clerk declines a generation and the previous year cannot be reloaded. The original error must still be shown.

The problem sits in `rokyTabActive`. The handler stores the old year in `previous`, puts the clicked tab's text into `st.CurrentYear`, and only then calls `otevri_vetu`. Everything that brings the window back in line with the data comes after that call: restoring the year, selecting the old tab, setting the title and calling `markOpenYearTab`. That is fine while `otevri_vetu` returns true or false. It is not fine when it throws, because then none of those steps run.

Throwing is an ordinary outcome here, since `otevri_vetu` runs statements on the server. Its final step closes the dataset, sends "start transaction" and selects the row. A lost connection or a cancelled statement at that point leaves the dataset closed. The handler is called through `guarded`, so the clerk gets an error box and the program goes on, but over a window that no longer matches its state.

Take 2023 open and a click on the 2024 tab, with the select failing. Under the present lines `st.CurrentYear` stays "2024", no row is open, and the title panel still ends in 2023. The tab strip has moved to 2024 and `markOpenYearTab` is not called, so the tab is still drawn as selected. `YearTabBar` reports a click on the current tab only while none is selected, so a second click on 2024 is silent and the clerk has to go through another tab first.

That detour is awkward too. The next run of the handler takes "2024" as `previous`, a year that never opened. If the clerk declines there, the handler returns to 2024 and tries to open that, not the 2023 application that was really on screen.

A quieter variant exists without an exception. When the clerk declines the generation, the handler goes back to the previous year and, if the dataset is closed, calls `otevri_vetu` again but ignores the result. If that second call returns false, because the old row has gone meanwhile, the title is simply skipped and keeps naming an application that is not there.

My approach is to put the whole attempt, the return after a refusal included, inside a try block. On any exception the handler restores `previous`, selects its tab with signals blocked, and tries to read the previous row again. On success the title and the tab mark are set from that row. Otherwise `showNoApplication` takes over. In both cases the original exception is rethrown, so the error box still shows the failure that started it.

With the same click, `st.CurrentYear` is "2023" again after the failure. If the server still answers, the 2023 row is open, the title is rebuilt from its `nazevpodni` and 2023, and the 2023 tab is selected. If it does not, the title panel shows the `NothingOpen` text and no tab is drawn as selected. A click on any tab then reaches `retryOpening`, because `m_noApplication` is set.

I considered always falling back to `showNoApplication`, which is what a failed start does. It would be consistent but harsher than needed. A cancelled wait during a generation says nothing against the year that was open a moment ago, and the clerk would have to click back to it by hand.

I also considered calling `otevri_vetu` for the recovery, as the refusal path does. It can ask whether to generate a year when it finds no row, and that question would appear before the clerk has seen the error behind it. The recovery therefore uses a small function that asks nothing: it reads the row in a new transaction and answers whether there is one. A failure inside it is swallowed on purpose, since the first error is the one worth telling.

That function checks `connected()` first. With the connection gone, another select would start another connect attempt, and the clerk would probably wait through a second timeout before seeing the error. Skipping it goes straight to the window that says nothing is open, and the next tab click makes the new attempt. If the failure came from reloading the previous year after a refusal, the recovery tries that year once more, which costs little while the server is connected.

Reading a row inside a new transaction already occurs twice in `otevri_vetu`, in the first opening and in the closing step: close, "start transaction", select. The recovery needs exactly the same sequence, so I move it into one helper that holds the `ColumnRouter` while it works. The first opening already has a hold of its own around it. Holds are counted, so nesting one inside the other is safe, and the statements and their order stay the same in both places. The title text and the test for an open row are also shared, so the recovery cannot drift from the normal path.

`retryOpening` itself works as it is, but its comment would become false. It says the retry behaves as at the start and goes back to the newest year with a row. That walk runs only while `FirstOpenPending` is set, and after a failed change of year it is already false. The retry then opens the clicked year or offers to generate it, which is what a clerk clicking that tab expects. The comment has to describe both cases. `showNoApplication` also loads the captions again, which is redundant in the middle of a session but harmless.

One edge case is a previous year without a tab. `selectTabQuietly` then finds nothing to select and the strip stays on the clicked tab. `markOpenYearTab` compares that tab's text with the restored year, finds them different and draws no tab as selected, so clicking the same tab reports itself again. Changes the clerk has already agreed to discard are not brought back; the recovery reads the row as the server holds it.

A test should make the select of the new year fail while the connection stays up, then check that the previous year is in `CurrentYear`, that its row is open, that title and tab agree, and that the first error reaches the error box. A second case should drop the connection for good and expect the `NothingOpen` title, no selected tab, and a working retry on the same tab. A third should delete the previous row, decline both generations and expect the same title. The ordinary refusal with the previous row still present should go on sending the statements it sends today.

@@ -1,5 +1,6 @@
 // Choosing the company and year, opening (or generating) the year's
-// application, and switching years with the tabs.
+// application, and switching years with the tabs. A change of year that
+// fails goes back to the year that was open, or says that nothing is.
 #include "ui/form1.h"
 
 #include "app/inifile.h"
@@ -8,6 +9,7 @@
 #include "common/error.h"
 #include "common/formatsettings.h"
 #include "common/messages.h"
+#include "records/connection.h"
 #include "records/opening.h"
 #include "ui/columnrouter.h"
 #include "ui/guard.h"
@@ -31,6 +33,59 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == year)
             tabs->setCurrentIndex(i);
+}
+
+// The tab alone, without the handler behind it: for a year that is open
+// already, or that the caller opens itself.
+void selectTabQuietly(QTabBar *tabs, const QString &year) {
+    const QSignalBlocker quiet(tabs);
+    selectTabOfYear(tabs, year);
+}
+
+// An application is on the window: the last select found a row, and the
+// dataset has not been closed since.
+bool hasOpenRow(const ZQuery &q) {
+    return q.active() && !q.isEmpty();
+}
+
+// The title panel's text over an open row: the company's name and the year.
+QString titleOfOpenRow(ZQuery &q) {
+    return q.fieldByName(QStringLiteral("nazevpodni")).asString() + u' ' + state().CurrentYear;
+}
+
+// Reads the row of the current company and year inside a new transaction.
+// The controls show the outcome once, not each step.
+void readInNewTransaction(ZQuery &q) {
+    const AppState &st = state();
+    const ColumnRouter::Hold quiet(&q);
+    q.close();
+    opening::runStatement(q, QStringLiteral("start transaction"));
+    opening::selectRow(q, st.CurrentIco, st.CurrentYear);
+}
+
+// After a failed change of year, with the previous year current again: its
+// row is read once more. Nothing is asked and nothing is generated, as the
+// clerk has not seen the error yet. False when no row could be opened; the
+// dataset is then closed.
+bool reopenAfterFailure(ZQuery &q) {
+    // Without a connection a select would only wait for the server again;
+    // the next click on a tab does that.
+    if (!q.connection()->connected()) {
+        q.close();
+        return false;
+    }
+    try {
+        readInNewTransaction(q);
+    } catch (...) {
+        // The failure that led here is the one to tell, not this one.
+        q.close();
+        return false;
+    }
+    if (hasOpenRow(q))
+        return true;
+    // Deleted meanwhile by someone else.
+    q.close();
+    return false;
 }
 
 } // namespace
@@ -80,8 +135,7 @@
 void TForm1::showOpenApplication() {
     AppState &st = state();
     m_noApplication = false;
-    suiImagePanel2->setText(ZQuery1->fieldByName(QStringLiteral("nazevpodni")).asString() + u' ' +
-                            st.CurrentYear);
+    suiImagePanel2->setText(titleOfOpenRow(*ZQuery1));
     preloz(st.PrintLanguage);
     selectTabOfYear(roky, st.CurrentYear);
     markOpenYearTab();
@@ -103,8 +157,10 @@
         m_notConnected = false;
     }
     st.CurrentYear = roky->tabText(tabIndex);
-    // As at the start: the newest year with a row, going back from the
-    // tab's year; declining the generation leaves the window as it is.
+    // After a failed start this goes as at the start: the newest year with
+    // a row, going back from the tab's year. After a failed change of year
+    // it is the tab's own year, or the question whether to generate it.
+    // Declining the generation leaves the window as it is.
     if (!otevri_vetu()) {
         markOpenYearTab();
         return;
@@ -115,7 +171,7 @@
 }
 
 void TForm1::markOpenYearTab() {
-    const bool open = !m_noApplication && ZQuery1->active() && !ZQuery1->isEmpty();
+    const bool open = !m_noApplication && hasOpenRow(*ZQuery1);
     roky->setNoneSelected(!open || roky->tabText(roky->currentIndex()) != state().CurrentYear);
 }
 
@@ -175,9 +231,7 @@
             opening::selectRow(q, st.CurrentIco, st.CurrentYear);
         }
         if (!q.isEmpty()) {
-            q.close();
-            opening::runStatement(q, QStringLiteral("start transaction"));
-            opening::selectRow(q, st.CurrentIco, st.CurrentYear);
+            readInNewTransaction(q);
             st.FirstOpenPending = false;
             return true;
         }
@@ -215,12 +269,7 @@
     }
 
     // E. Closing: the row is read again inside a new transaction.
-    {
-        const ColumnRouter::Hold quiet(&q);
-        q.close();
-        opening::runStatement(q, QStringLiteral("start transaction"));
-        opening::selectRow(q, st.CurrentIco, st.CurrentYear);
-    }
+    readInNewTransaction(q);
     if (q.isEmpty()) {
         // Deleted meanwhile by someone else: the window must not offer an
         // empty row for editing.
@@ -243,24 +292,41 @@
         return;
     const QString previous = st.CurrentYear;
     st.CurrentYear = roky->tabText(tabIndex);
-    const bool opened = otevri_vetu();
-    if (!opened) {
+    bool opened = false;
+    try {
+        opened = otevri_vetu();
+        if (!opened) {
+            st.CurrentYear = previous;
+            // Back to the previous year's tab without this handler running
+            // again: after "zpět" the row is still open with its changes,
+            // and a second run would only ask once more; after
+            // "negenerovat" (or a company missing from the address book)
+            // the row is reloaded here, also for a year without a tab.
+            selectTabQuietly(roky, previous);
+            if (!ZQuery1->active())
+                otevri_vetu();
+        }
+    } catch (...) {
+        // A failed or cancelled statement: the error box follows, over a
+        // window that says what it shows. That is the previous year's row,
+        // read again, or else that nothing is open; a tab then tries again.
         st.CurrentYear = previous;
-        // Back to the previous year's tab without this handler running
-        // again: after "zpět" the row is still open with its changes, and
-        // a second run would only ask once more; after "negenerovat" (or a
-        // company missing from the address book) the row is reloaded here,
-        // also for a year without a tab.
-        {
-            const QSignalBlocker quiet(roky);
-            selectTabOfYear(roky, st.CurrentYear);
-        }
-        if (!ZQuery1->active())
-            otevri_vetu();
-    }
-    if (ZQuery1->active() && !ZQuery1->isEmpty())
-        suiImagePanel2->setText(ZQuery1->fieldByName(QStringLiteral("nazevpodni")).asString() +
-                                u' ' + st.CurrentYear);
+        selectTabQuietly(roky, previous);
+        if (reopenAfterFailure(*ZQuery1)) {
+            suiImagePanel2->setText(titleOfOpenRow(*ZQuery1));
+            markOpenYearTab();
+        } else {
+            showNoApplication();
+        }
+        throw;
+    }
+    if (!hasOpenRow(*ZQuery1)) {
+        // The previous year's row is gone as well, and the clerk has been
+        // asked or told about it: the title must not go on naming it.
+        showNoApplication();
+        return;
+    }
+    suiImagePanel2->setText(titleOfOpenRow(*ZQuery1));
     markOpenYearTab();
     if (opened)
         reportDuplicateRows();
